Dilation and erosion get slow as the element grows, because `filter` walks the whole span once for every entry of the element below 255. A flat 125 × 125 rectangle therefore means 15625 walks per span, although whole rows of it hold the same entry. Make the cost of a stretch of equal entries grow far more slowly than its length. Spans shorter than the stretch, and rims whose entries all differ, may keep today's cost. The resulting pixels must stay byte for byte the same for RGBA and CMYKA, dilation and erosion, and alpha-only mode. A somewhat larger working buffer is acceptable.

`filter` computes one piece of a span at a time, and for each `Tap` in `taps_` it runs over all `n` output pixels, shifting the input by the tap's entry and keeping the minimum or maximum in the accumulator. The inner loops are simple byte loops, so each pass is cheap. The number of passes, however, equals the number of taps, which is the number of element entries below 255. That number grows with the area of the element.

The sizes involved are ordinary ones. The parameter tables give width and height a range up to 30 points, which is 125 pixels at 300 dpi. With the rectangle shape and a slope of 0, every entry is 0, so the list holds 125 × 125 = 15625 taps and each piece of a span takes 15625 passes. Neighbouring taps of one row read almost the same pixels again, shifted by one.

The waste lies in equal neighbours. If several adjacent taps of one row share the entry `e`, their joint contribution is the extremum of `lower(v, e)` or `raise(v, e)` over a contiguous window of inputs. Both functions are monotone in `v`, so the shift can be applied after the extremum instead of before it. The maximum of `lower(v, e)` over the window is `lower` of the window's maximum, and the same holds for `raise` and the minimum. Saturation at 0 and 255 does not disturb this.

A contiguous extremum can be built by doubling. If a buffer holds the extremum of `w` inputs starting at each pixel, then comparing it with itself `w` pixels further on gives the extremum of `2 * w` inputs. Once `2 * w` reaches the run's length, two windows of width `w`, one at the start of the run and one ending at its end, cover the whole run. They may overlap, which is harmless, because counting an input twice does not change a minimum or a maximum.

For a run of 125 equal taps, the width goes 1, 2, 4, 8, 16, 32, 64, which is six widening passes, followed by two passes into the accumulator. That is 8 passes per element row instead of 125, so the 125 × 125 rectangle needs 1000 passes instead of 15625. A run of 13 needs three widenings and two accumulating passes, so 5 instead of 13.

The classic alternative is a sliding extremum with prefix and suffix buffers, which costs a constant number of comparisons per pixel whatever the length. Its prefix and suffix scans depend on the previous pixel, so they do not vectorise along the span. The existing comment values byte loops that vectorise, and doubling keeps that shape. I also consider folding identical rows of a rectangle vertically first, but that helps mainly one shape and needs grouping of runs across rows, so I leave it out.

The runs can be found from `taps_` as it stands. `buildStructureElement` pushes taps with `k` in the outer loop and `j` in the inner one, so the members of a run lie next to each other in the list. A run ends when `k` changes, when `e` changes, or when `j` skips a column because an entry of 255 has been dropped. Scanning the list once per piece is small beside the pixel work, and `Tap` and the class declaration stay as they are. The order of the list now matters, so the comment at that place should say so.

Widening in place would be correct when going forwards, since each byte reads only bytes that have not been written yet. But source and target would then overlap, and a compiler may give up its vectorised loop because of that. I prefer two scratch rows used in turn, with the first widening reading the window row directly. The window row itself must not be overwritten, since other runs of the same row still need it, and alpha mode copies its colours from the centre row.

The scratch rows can live in `acc_`. It is now sized at five bytes for each of `rowPixels()` pixels, and three times that holds the results and both scratch rows. The widest thing ever stored in a scratch row is `n + length - 2` pixels. Because `piece` is `rowPixels() - xr` and a run is no longer than `xr`, this always fits into one row of the buffer.

Reading stays inside what is fetched as well. A run starting at column `j` needs its inputs up to `j + length - 1 + n - 1`, and `j + length` is at most `xr`, so the last index is at most `n + xr - 2`. The fetch delivers `n + xr` pixels per row.

Short spans need care. Widening passes cover `n + length - 2 * w` pixels, so for a single output pixel and a run of 125 the six widenings alone would touch 630 pixels, against 125 inputs today. I therefore widen only when `n` is at least the run's length. Otherwise `w` stays 1, and the accumulating loop, which steps by `w`, visits every tap exactly as today. With `w` at its final width the same loop makes two steps, and `std::min(at, length - w)` moves the second window back to the end of the run. A run of one tap takes a single pass.

An example with values: the inputs of one output pixel are 10, 200, 30, 40, 50 under five taps with entry 20, in an RGBA dilation. Today the five passes give 0, 180, 10, 20, 30, and the accumulator ends at 180. With widening, if `n` is at least 5, the pairs give 200, 200, 40, 50, the groups of four give 200 and 200, and `lower(200, 20)` gives 180 again.

CMYKA needs its mixed directions preserved. In a dilation the four inks take the smallest raised value while alpha takes the largest lowered one, and erosion swaps both. So the widening step needs the same split by byte as the accumulating step. I keep the starting values too: an element without any tap must still produce the value that never wins, as it does now. A sloped rim whose neighbouring entries all differ yields runs of one, so it gains nothing but takes no extra passes either.

A test should compare the getters with a brute-force reference computed from `structureElement()`, for both pixel kinds and for `DilationAction` and `ErosionAction`. It should cover all four shapes, slopes of 0 and about 0.5, alpha mode on and off, and element widths such as 1, 3, 5, 9 and 13. Spans shorter than the element, equal to it and longer than it matter most, because they select between single taps and widened runs.

@@ -3,6 +3,8 @@
  * at a time. The stored settings are read first, then turned into pixel sizes, an element and
  * buffers before any pixel is asked for. The element is reduced to a list of taps, and both pixel
  * getters run the same filter over that list, with pixel size and direction fixed at compile time.
+ * Neighbouring taps with the same entry are taken together as one run, whose extremum is built by
+ * doubling: in a span at least as long as the run, the passes grow with the logarithm of its length.
  * The window rows and the accumulator are shared by those calls and given back at the end of the
  * run.
  */
@@ -48,9 +50,10 @@
   buildStructureElement();
   if (!source) return;
   auto cache = cacheInFront(source, yr);
-  // Five bytes per pixel let the accumulator serve both pixel kinds. If the window cannot be
+  // Five bytes per pixel let the accumulator serve both pixel kinds. It holds three rows: the
+  // results and the two scratch rows in which runs are widened. If the window cannot be
   // allocated, the getters pass the source through and the accumulator is not touched.
-  if (window_.allocate(std::max(0, cache->width()) + xr, yr)) acc_.assign(size_t(window_.rowPixels()) * 5, 0);
+  if (window_.allocate(std::max(0, cache->width()) + xr, yr)) acc_.assign(size_t(window_.rowPixels()) * 5 * 3, 0);
 }
 
 void DilationAction::buildStructureElement() {
@@ -85,7 +88,8 @@
     }
   taps_.clear();
   // An entry of 255 can be dropped, since it lowers any value to 0 and raises any to 255, neither
-  // of which can win.
+  // of which can win. The order, row after row and from left to right, is what lets filter() find
+  // runs of equal entries among neighbours in the list.
   for (int k = 0; k < yr; ++k)
     for (int j = 0; j < xr; ++j)
       if (const uint8_t e = map[size_t(k) * size_t(xr) + size_t(j)]; e < 255) taps_.push_back({k, j, e});
@@ -96,11 +100,47 @@
 inline uint8_t lower(uint8_t v, uint8_t e) { return v > e ? uint8_t(v - e) : 0; }
 inline uint8_t raise(uint8_t v, uint8_t e) { return v + e < 255 ? uint8_t(v + e) : 255; }
 
+// Moves n input pixels by the entry e and keeps in `a` whichever value wins. Inks go the other way
+// round from alpha, here and in widen().
+template <int P, bool Erode>
+void keepWinners(uint8_t* a, const uint8_t* in, int n, uint8_t e) {
+  if constexpr (P == 4) {
+    const size_t bytes = size_t(n) * P;
+    for (size_t b = 0; b < bytes; ++b)
+      a[b] = Erode ? std::min(a[b], raise(in[b], e)) : std::max(a[b], lower(in[b], e));
+  } else {
+    for (int i = 0; i < n; ++i, a += P, in += P) {
+      for (int c = 0; c < 4; ++c) a[c] = Erode ? std::max(a[c], lower(in[c], e)) : std::min(a[c], raise(in[c], e));
+      a[4] = Erode ? std::min(a[4], raise(in[4], e)) : std::max(a[4], lower(in[4], e));
+    }
+  }
+}
+
+// Where each pixel of `in` stands for the w inputs from its own column on, each of the n pixels of
+// `out` stands for 2 * w. The two must not overlap, so that the loops vectorise.
+template <int P, bool Erode>
+void widen(uint8_t* out, const uint8_t* in, int w, int n) {
+  const uint8_t* ahead = in + size_t(w) * P;
+  if constexpr (P == 4) {
+    const size_t bytes = size_t(n) * P;
+    for (size_t b = 0; b < bytes; ++b) out[b] = Erode ? std::min(in[b], ahead[b]) : std::max(in[b], ahead[b]);
+  } else {
+    for (int i = 0; i < n; ++i, out += P, in += P, ahead += P) {
+      for (int c = 0; c < 4; ++c) out[c] = Erode ? std::max(in[c], ahead[c]) : std::min(in[c], ahead[c]);
+      out[4] = Erode ? std::min(in[4], ahead[4]) : std::max(in[4], ahead[4]);
+    }
+  }
+}
+
 }  // namespace
 
 template <int P, bool Erode>
 void DilationAction::filter(uint8_t* pixels, int x, int y, int count) {
   const int piece = window_.rowPixels() - xr;
+  // The results come first in the buffer, then the two scratch rows.
+  const size_t rowBytes = size_t(window_.rowPixels()) * P;
+  uint8_t* const acc = acc_.data();
+  uint8_t* const scratch[2] = {acc + rowBytes, acc + 2 * rowBytes};
   for (int done = 0; done < count; done += piece) {
     const int n = std::min(piece, count - done);
     uint8_t* out = pixels + size_t(done) * P;
@@ -108,35 +148,37 @@
     // its own column j.
     for (int k = 0; k < yr; ++k) window_.fetch<P>(*source, k, x + done - xr2, y - yr2 + k, n + xr);
     const size_t bytes = size_t(n) * P;
-    // Each element entry moves the whole span at once: byte loops that
-    // vectorise. The result starts at the value that never wins.
-    std::vector<uint8_t>& acc = acc_;
+    // The result starts at the value that never wins.
     if constexpr (P == 4) {
-      std::memset(acc.data(), Erode ? 255 : 0, bytes);
-      for (const Tap& t : taps_) {
-        const uint8_t* in = window_.row<P>(t.k) + size_t(t.j) * P;
-        uint8_t* a = acc.data();
-        const uint8_t e = t.e;
-        for (size_t b = 0; b < bytes; ++b)
-          a[b] = Erode ? std::min(a[b], raise(in[b], e)) : std::max(a[b], lower(in[b], e));
-      }
+      std::memset(acc, Erode ? 255 : 0, bytes);
     } else {
       // Inks the other way round from alpha.
       for (int i = 0; i < n; ++i) {
-        uint8_t* a = acc.data() + size_t(i) * 5;
-        for (int c = 0; c < 4; ++c) a[c] = Erode ? 0 : 255;
-        a[4] = Erode ? 255 : 0;
-      }
-      for (const Tap& t : taps_) {
-        const uint8_t* in = window_.row<P>(t.k) + size_t(t.j) * P;
-        const uint8_t e = t.e;
-        for (int i = 0; i < n; ++i) {
-          uint8_t* a = acc.data() + size_t(i) * 5;
-          const uint8_t* v = in + size_t(i) * 5;
-          for (int c = 0; c < 4; ++c) a[c] = Erode ? std::max(a[c], lower(v[c], e)) : std::min(a[c], raise(v[c], e));
-          a[4] = Erode ? std::min(a[4], raise(v[4], e)) : std::max(a[4], lower(v[4], e));
-        }
-      }
+        std::memset(acc + size_t(i) * 5, Erode ? 0 : 255, 4);
+        acc[size_t(i) * 5 + 4] = Erode ? 255 : 0;
+      }
+    }
+    // Each run of equal entries moves the whole span at once. Moving by an entry keeps the order of
+    // the values, so the extremum of the run's inputs can be taken first and moved afterwards.
+    for (size_t t = 0; t < taps_.size();) {
+      const Tap first = taps_[t];
+      int length = 1;
+      for (++t; t < taps_.size(); ++t, ++length) {
+        const Tap& next = taps_[t];
+        if (next.k != first.k || next.e != first.e || next.j != first.j + length) break;
+      }
+      const uint8_t* in = window_.row<P>(first.k) + size_t(first.j) * P;
+      // Widening also covers the run's own length beside the span, which does not pay in a span
+      // shorter than the run: there w stays 1 and the taps are taken one by one.
+      int w = 1;
+      for (int side = 0; n >= length && 2 * w < length; w *= 2, side ^= 1) {
+        widen<P, Erode>(scratch[side], in, w, n + length - 2 * w);
+        in = scratch[side];
+      }
+      // Windows of w inputs cover the run; the last one is moved back to end with it, and the
+      // overlap changes nothing.
+      for (int at = 0; at < length; at += w)
+        keepWinners<P, Erode>(acc, in + size_t(std::min(at, length - w)) * P, n, first.e);
     }
     if (alpha) {
       // Only the last byte of each pixel takes the result; the colours are copied from the
@@ -147,7 +189,7 @@
         out[size_t(i) * P + P - 1] = acc[size_t(i) * P + P - 1];
       }
     } else {
-      std::memcpy(out, acc.data(), bytes);
+      std::memcpy(out, acc, bytes);
     }
   }
 }
